The hash table depends on its entry array and its buckets staying in step, but nothing ever checks that they do. If a mistake in the linking code leaves a chain wrong, the program carries on, and the damage shows up later as a missing key or a lookup that never ends, far from its cause. I want a build option, HASHTABLE_VERIFY, off by default, that checks the chains whenever an entry is added or removed or the table is cleared. On a fault it should say which operation and what is wrong, then stop the program. Default builds must behave as they do today.

The comment at the top of the source states the rule this table lives by: a lookup goes from hash to bucket to chain, and adding or removing must keep both arrays in step. Nothing in the code enforces that rule. Set ends by linking the new entry or relinking all of them, the removal code ends by repairing one pointer and lowering m_count, and Clear refills the buckets with 0xFF. Each of them then simply goes on. I see no error in these steps today, so what is missing is a safeguard for whoever changes them next.

The trouble with a broken chain is that it is silent. An entry that is in no chain still has its position, so reading by index works while a lookup by key says the key is absent. A chain that loops back on itself goes unnoticed until somebody looks for a key that is not in it. In both cases the symptom appears in a later call, and callers such as the node parser or the property tables are far away from the step that did the damage.

What I want to establish is one precise statement: every entry from 0 to m_count - 1 is linked exactly once, in the bucket that its stored hash selects. To test it, I walk each bucket's chain. For every index I meet, I first require it to be below the count, then require that its hash maps to the bucket I am in, and then count it. If the running total exceeds the number of entries, some entry has been visited twice. After the last bucket, the total must equal the number of entries.

That total is enough without a separate array of visited marks. An entry's hash selects a single bucket, so an entry that passes the bucket test cannot be counted from two different chains. Within one chain, meeting an entry twice means that the chain is circular, and then the walk keeps going until the total passes the count. So if the walk finishes and the total matches, no entry is missing and none is doubled. It also means the check allocates nothing, which matters because it must not disturb the memory behaviour of the table it inspects.

The order of the tests matters as well. The index has to be compared with the count before the entry is read, because a wrong index could point outside the array. Only then is it safe to look at the entry's hash and next. The end of a chain is a next of -1, which becomes UINT32_MAX after the cast, so the loop condition catches it before the comparison with the count can mistake it for a bad index.

I use the stored hash and do not ask the key or the comparer for a fresh one. A fresh hash would also reveal keys that change after they are stored, but a table that does not own its references may hold pointers to keys that are already gone, and calling into those would make the check itself the fault. The check therefore covers the structure only, and I say so in its comment.

The placement in each operation follows from when the table is complete. In Set, the check comes after the branch that relinks everything or links the one new entry. In the removal code it comes right after m_count = last and before the key and value are released, because a destructor may reach this same table and change it. In Clear it comes after the buckets are refilled and before ReleaseEntries for the same reason. Clear also copes with a table that has no buckets: the bucket count is then 0, the walk does nothing, and the total 0 equals m_count.

Take a removal from a table of five entries, where the entry at index 1 goes and the one at index 4 moves into its place. Correct code leaves m_count at 4 and the pointer that held 4 now holds 1; the walk counts four entries and says nothing. Suppose a future change forgets to redirect that pointer. Under the present lines the removal returns as if all were well. With the option on, the walk meets index 4, finds that it is not below 4, and stops in RemoveEntry with the message that a chain leads past the last entry.

An ordinary case should stay quiet. Adding one key to an empty table gives m_count 1 and one bucket that holds index 0. The walk passes over the empty buckets, counts that single entry in its own bucket, and the total 1 matches. The same holds after a rebuild, when all entries are linked again into fresh buckets.

The cost is the reason for making this a build option. Each check visits all buckets and all entries, so filling a table becomes quadratic, which is fine for a test build and unacceptable in normal use. HASHTABLE_VERIFY defaults to 0 and feeds a constexpr bool, and the calls sit under if constexpr. In a default build they generate no code, yet the compiler still checks them, so the option does not quietly stop compiling the way a block under #if can.

On a fault I print to stderr and call abort. Returning false from Set would be wrong, since the entry is already stored, and the removal and Clear have no result to return. The message names the operation, the kind of fault and the two sizes, which is what I would want to know first. The walk itself is a template over the entry type and takes two small callables for the bucket functions, because Entry is private to the class and I do not want to widen the class declaration for a diagnostic.

For testing, I would build the existing table tests once with HASHTABLE_VERIFY set to 1 and once without, and expect the same results from both. The useful cases are additions that force a rebuild, especially where WidthForThreshold moves from one byte to two, removal of the last entry and of a middle one, and keys that share a bucket. The check does have a limit: it runs only after these operations, so memory overwritten from elsewhere is noticed at the next one at the earliest.

@@ -4,12 +4,22 @@
  * of the first entry in its chain. A lookup goes from hash to bucket to chain, and adding or
  * removing must keep both arrays in step. Changes raise m_version, which an enumerator records
  * when it starts. Keys and values are counted only when m_ownsReferences is set.
+ * A build with HASHTABLE_VERIFY set to 1 checks after each such step that the arrays agree.
  */
 #include "schemaengine/runtime/HashTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "schemaengine/runtime/Memory.h"
+
+// Build option: 1 follows all chains whenever an entry is added or removed or the table is cleared,
+// and aborts with a message at the first fault. Each check visits every bucket and entry, so
+// filling a table takes quadratic time; meant for test builds.
+#ifndef HASHTABLE_VERIFY
+#define HASHTABLE_VERIFY 0
+#endif
 
 namespace {
 
@@ -28,6 +38,44 @@
         return 1;
     }
     return threshold < 0x10000 ? 2 : 4;
+}
+
+constexpr bool kVerify = HASHTABLE_VERIFY != 0;
+
+// Names the first fault, or gives null when every entry is linked exactly once, in the bucket of
+// its stored hash. Keys are not touched: a table that does not own them may outlive them.
+template <class Entry, class BucketOfHash, class FirstOfBucket>
+const char* FindChainFault(const Entry* entries, uint32_t count, uint32_t bucketCount,
+                           BucketOfHash bucketOf, FirstOfBucket firstOf) {
+    uint32_t linked = 0;
+    for (uint32_t bucket = 0; bucket < bucketCount; ++bucket) {
+        for (uint32_t i = firstOf(bucket); i != UINT32_MAX;
+             i = static_cast<uint32_t>(entries[i].next)) {
+            if (i >= count) {
+                return "a chain leads past the last entry";
+            }
+            if (bucketOf(entries[i].hash) != bucket) {
+                return "an entry is in the chain of another bucket";
+            }
+            // An entry belongs to one bucket only, so a surplus means a chain visits it twice.
+            if (++linked > count) {
+                return "a chain is circular";
+            }
+        }
+    }
+    return linked == count ? nullptr : "an entry is in no chain";
+}
+
+// `operation` is the member function that has just changed the table.
+template <class Entry, class BucketOfHash, class FirstOfBucket>
+void VerifyChains(const char* operation, const Entry* entries, uint32_t count,
+                  uint32_t bucketCount, BucketOfHash bucketOf, FirstOfBucket firstOf) {
+    const char* fault = FindChainFault(entries, count, bucketCount, bucketOf, firstOf);
+    if (fault != nullptr) {
+        fprintf(stderr, "HashTable::%s: %s (%u entries, %u buckets)\n", operation, fault,
+                static_cast<unsigned>(count), static_cast<unsigned>(bucketCount));
+        abort();
+    }
 }
 
 }  // namespace
@@ -246,6 +294,11 @@
         }
     } else {
         Link(index);
+    }
+    if constexpr (kVerify) {
+        VerifyChains("Set", m_entries, m_count, get_BucketCount(),
+                     [this](uint32_t hash) { return BucketOf(hash); },
+                     [this](uint32_t bucket) { return GetBucket(bucket); });
     }
     return true;
 }
@@ -289,6 +342,11 @@
         }
     }
     m_count = last;
+    if constexpr (kVerify) {
+        VerifyChains("RemoveEntry", m_entries, m_count, get_BucketCount(),
+                     [this](uint32_t hash) { return BucketOf(hash); },
+                     [this](uint32_t bucket) { return GetBucket(bucket); });
+    }
     // Released only now: a destructor that reaches this table finds it consistent.
     if (m_ownsReferences) {
         key->Release();
@@ -333,6 +391,11 @@
     if (m_buckets != nullptr) {
         memset(m_buckets, 0xFF, static_cast<size_t>(get_BucketWidth()) << m_bits);
     }
+    if constexpr (kVerify) {
+        VerifyChains("Clear", m_entries, m_count, get_BucketCount(),
+                     [this](uint32_t hash) { return BucketOf(hash); },
+                     [this](uint32_t bucket) { return GetBucket(bucket); });
+    }
     if (m_ownsReferences) {
         ReleaseEntries(count);
     }
